`topTable` promises O(n + count log n), but it pays for a priority queue insertion for every child of every node it takes. On a wide tree, such as a root with a million direct children listed in ascending size, printing the ten largest nodes costs on the order of n log n comparisons, nearly all of them for nodes that are never printed. The selection should cost linear time in the tree plus a logarithmic amount per printed node, whatever the order of the input. The printed table must stay exactly the same, including the order among equal sizes.

The selection loop in `topTable` starts a `std::priority_queue` with the root, takes the top node `count` times, and pushes every child of each taken node. The result is right: a node enters the queue only after its parent is taken, so the taken nodes always form a connected top of the tree. The problem is the price of the pushes, because all children of a taken node go in one at a time, even when only a handful of them can ever be taken.

A push into a binary heap is cheap when the new element is small, but it climbs all the way to the front when it is larger than everything already there. Children listed in ascending size hit that case on every push. With 1,048,576 children under the root and a `count` of 10, most pushes climb about 19 levels, so filling the queue takes roughly 19 million comparisons before the first child is taken. The header states O(n + count log n) for n nodes, and this loop is O(n log n) in that case. The command line passes its `--top` value straight to this function, so a small `count` on a large tree is the ordinary use.

What makes a cheaper selection possible is that siblings do not all need to compete at once. Only the largest untaken child of a taken node can be the next one taken from that family. So I keep the untaken children of each taken node in a heap of their own, built with `std::make_heap`, which needs at most three comparisons per element whatever the order. The queue then holds taken nodes that still have untaken children, ordered by the child at the front of each heap. For the wide root that means at most about 3 million comparisons to build the heap, and the queue never holds more entries than there are taken nodes.

Each step pops the parent with the best candidate, moves that child out of the parent's heap with `std::pop_heap`, puts the parent back if it has children left, and takes the child. Both the family heap and the queue cost a logarithmic amount per step. Every node's children are copied and heaped at most once, when the node is taken, so that part adds up to linear time over the tree. The copies stay alive until the table is finished, which is at most one `int` per node, and in exchange the `taken` array with one `char` per node of the tree goes away.

I considered sorting or partitioning all nodes by subtree size and keeping the first `count`. That loses the property the present loop gets for free: a parent and its only child can have the same size, and then the tie is decided by index alone. Nothing in the invariant of `Hierarchy` says that a parent has a smaller index than its child, so the child could be kept without its parent. Building the queue from a whole range would help only for the first family, since later families join a queue that already has entries. One heap per family keeps the connected top and treats all levels alike.

The output must not move, and the comparator is the reason it does not. `smaller` compares sums and falls back to the index, so any two different nodes with ordinary sums have a definite order. The largest of the families' largest children is therefore the same node the single queue would have on top. Take a root with children of sizes 1, 2, 3 and 4 and a `count` of 2: today all four are pushed and the child of size 4 is taken after the root, and with the new selection the queue holds only the root's entry and the same child comes out. With two children of size 5 at indices 1 and 2 and the same `count`, both ways take index 1.

The pre-order walk can use what the selection already knows. Today it scans the children of each taken node again, filters them by `taken`, and sorts the survivors with `smaller` reversed. Since a family's heap gives up its members largest first, recording each child under its parent as it is taken produces that same order directly. The scan and the sort then have no purpose, and the stack carries positions in the list of taken nodes instead of node indices. `lines` still receives node index and depth, so the formatting that reads it needs no change.

One detail needs care: the queue's comparator reads `rest.front()`, so a node may be in the queue only while its `rest` is not empty, and its heap must not change while it is there. That is why the parent is popped from the queue before its heap is touched and goes back only if something remains. Taking a node can also reallocate the vector of taken nodes, so the reference to the parent's `rest` must not be used after that call. With a `count` of 1 the loop does not run and only the root is printed, and with a `count` beyond the tree the queue runs empty, as it does today.

Tests should pin the table rather than timings. The useful case is a tree in which the selection alternates between two families, with siblings stored in ascending order and a few equal sizes, checked for several values of `count`, including one larger than the tree. The existing expectations for counts of 1, 4 and 100 should hold unchanged. The comment at the top of the source also has to describe the new scheme, since it says that the queue receives each taken node's children.

@@ -1,5 +1,7 @@
-// The top table: the largest nodes are taken from a priority queue that starts at the root and
-// receives each taken node's children, so what is taken is always a connected top of the tree.
+// The top table: the root is taken first, then always the largest untaken child of any taken
+// node, so what is taken is always a connected top of the tree. The children of a taken node
+// are made a heap in linear time, and only the front of each heap competes in the priority
+// queue, so nodes that are never shown cost no queue operation.
 #include "write/TopTable.h"
 
 #include <algorithm>
@@ -11,6 +13,13 @@
 namespace sunburst_cli {
 
 namespace {
+
+// A node taken for the table. Its children leave `rest` largest first, so `kids` is sorted.
+struct Taken {
+  int node;
+  std::vector<int> rest; // children not taken yet, a heap with the largest in front
+  std::vector<int> kids; // taken children, as positions in the list of taken nodes
+};
 
 std::string escaped(const std::string &name) {
   std::string text;
@@ -37,29 +46,42 @@
   const std::vector<double> sums = tree.subtreeSizes();
   // Larger first; of equal sizes the smaller index (earlier in the input).
   const auto smaller = [&](int a, int b) { return sums[a] != sums[b] ? sums[a] < sums[b] : a > b; };
-  std::priority_queue<int, std::vector<int>, decltype(smaller)> queue(smaller);
-  queue.push(0);
-  std::vector<char> taken(tree.nodes.size(), 0);
-  for (int left = count; left > 0 && !queue.empty(); --left) {
-    const int at = queue.top();
+  std::vector<Taken> taken;
+  // Holds the positions in `taken` of nodes with children left, the largest such child on top.
+  // A node's `rest` must not change while the node is in the queue.
+  const auto behind = [&](int a, int b) {
+    return smaller(taken[a].rest.front(), taken[b].rest.front());
+  };
+  std::priority_queue<int, std::vector<int>, decltype(behind)> queue(behind);
+  const auto take = [&](int node) {
+    std::vector<int> heap = tree.nodes[node].children;
+    std::make_heap(heap.begin(), heap.end(), smaller);
+    taken.push_back({node, std::move(heap), {}});
+    if (!taken.back().rest.empty())
+      queue.push(static_cast<int>(taken.size()) - 1);
+  };
+  take(0);
+  for (int left = count - 1; left > 0 && !queue.empty(); --left) {
+    const int parent = queue.top();
     queue.pop();
-    taken[at] = 1;
-    for (int c : tree.nodes[at].children)
-      queue.push(c);
+    std::vector<int> &rest = taken[parent].rest;
+    std::pop_heap(rest.begin(), rest.end(), smaller);
+    const int node = rest.back();
+    rest.pop_back();
+    if (!rest.empty())
+      queue.push(parent);
+    taken[parent].kids.push_back(static_cast<int>(taken.size()));
+    take(node); // may reallocate `taken`, so `rest` is not used after it
   }
 
   // Pre-order over the taken nodes, siblings largest first, with each one's depth.
   std::vector<std::pair<int, int>> lines; // node, depth
-  std::vector<std::pair<int, int>> stack{{0, 0}};
+  std::vector<std::pair<int, int>> stack{{0, 0}}; // position in `taken`, depth
   while (!stack.empty()) {
     const auto [at, depth] = stack.back();
     stack.pop_back();
-    lines.emplace_back(at, depth);
-    std::vector<int> kids;
-    for (int c : tree.nodes[at].children)
-      if (taken[c])
-        kids.push_back(c);
-    std::sort(kids.begin(), kids.end(), [&](int a, int b) { return smaller(b, a); });
+    lines.emplace_back(taken[at].node, depth);
+    const std::vector<int> &kids = taken[at].kids;
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
       stack.emplace_back(*it, depth + 1);
   }
